The socket fuzz target barely looks at what clients receive. `q` copies the front of whatever has arrived, which may answer an older request, and nothing compares it with what the service handed over. A torn request can also never be finished with its own remaining bytes. Please have answers checked as clients take them: unaltered, correctly framed, and no more than the client asked for. Include answers still waiting for connected clients when the script ends. `a` should use the latest complete answer taken. Add script lines `y N` (send N more bytes of the request, 0 for the rest) and `g N` (take only N bytes).

This target drives the service through its real socket, but its oracle sits almost entirely inside `serve`, which checks that a refused request leaves the configuration alone. On the client side, `ask` reads up to 4096 bytes, copies the first 3604 of them into `answer_`, and throws the rest away. If the server mixed up two answers, sent one twice or damaged a table, this program would carry on without complaint.

The receiving side also loses its place. `send` makes no note of what has been sent, and a whole record that goes out through `z` leaves its answer in the socket. The next `q` then finds the older answer first and treats it as its own. Since `a` turns `answer_` into the next record, a script that reads settings, alters them and writes them back can end up working on the wrong reply.

Take `z 3604` followed by `q`, with two requests whose answers have no table and are not held back. By the time `ask` reads, 7208 bytes are waiting. The present code reads 4096 bytes, copies the first 3604 into `answer_`, reads the other 3112 and stops. `answer_` is therefore the reply to the `z` request. With the new code both answers are separated and checked in order, and `answer_` holds the second one, which is the reply to `q`.

The sending side has a matching gap. `send` always starts at `record_.bytes`, so `z 100` followed by `q` gives the server bytes 0 to 99 and then bytes 0 to 3603. Its first message consists of 100 bytes and then the first 3504 bytes of the record over again, and 100 bytes are left over as the start of another message. That is a useful hostile case and I keep it. What is missing is the ordinary case, a slow client whose request arrives in pieces and is still correct.

Both gaps come from a client being only a descriptor. I give each client a small state: its socket, the number of bytes it has sent, the bytes that have come back but do not yet make up a whole answer, and the number of answers it has taken. `leave` resets all of it together, so a new connection in the same slot starts from zero.

The count of sent bytes serves two purposes. Modulo `kRecordSize` it says where in a request the stream stands, which is what `y` needs: after `z 100`, `y 0` sends the 3504 bytes from offset 100, and the server receives the record intact. Divided by `kRecordSize` it says how many complete requests the client has made, which is the upper limit for its answers. I add the return value of `::send` and not the requested size, because a non-blocking socket may accept only part of the data. On a failed send the client leaves, as it does today.

To divide the incoming bytes into answers I use `record::attachedLength`, which is defined as the number of table bytes behind the record. An answer is whole once `kRecordSize` plus that length has arrived. A wrong length could leave the client waiting for bytes that never come, and the mistake would pass in silence. So `serve` compares the field with `answer.table.size()` right after `answer_request`, where both values are at hand.

For the contents, `serve` keeps a copy of each answer, record and table together, in `given_`. When a client has a whole answer, it must equal one of these copies, and that copy is then removed. Removing it matters: an answer delivered twice finds its copy only once, unless another identical answer is still outstanding.

I considered keeping a separate list of expected answers per client. The handler receives an `Asker` with a connection number, but the clients here do not know their own numbers, and guessing how the server counts would tie the target to a private detail. The common list together with the per-client limit needs no such guess. It still catches an answer that reaches a client with no complete request outstanding. Two clients that have both asked and get each other's replies would not be told apart, and I accept that in exchange for a check that cannot raise a false alarm over numbering.

The comparison assumes that the server sends the record and table exactly as the handler left them. Its contract says that an answer is a record and its table, and `answer_request` is described as completing the answer, so this is very probably right. It still has to be checked that the server fills in no field of its own and answers no request without calling the handler.

Reading also needs a better stopping rule. The present loop ends at the first read shorter than 4096 bytes, although a short read on a stream socket says nothing about where an answer ends. The new `take` continues until `recv` returns nothing more or the allowed number of bytes is used up, and it gives the server a turn after every read so that it can refill the socket. The loop ends because the clients have sent a finite number of requests and nothing new is sent while it reads.

The limit on `take` is what makes `g N` possible. With `g 10` a client takes ten bytes, which wait in `incoming`. A later `q` adds to them, and the answer is put together correctly. Under the present code a partial read of this kind would shift what the next `q` copies into `answer_`, so this line depends on the buffering. I do not demand that an answer be there after a request, because a reply to a wrong password is deliberately held back, and an absent answer is then correct.

Two other places have to follow. `finish` lets every client take what is waiting before it checks the stored form, because otherwise the answers to a script that uses only `z` or `y` would never be examined. Those reads include server turns that may carry out another queued request, so the storage check has to come last, and `finish` can no longer be const. `restart` clears `given_`, since the old connections are gone and their answers can no longer arrive.

The cases to pin down with seed scripts are a record sent as `z 100` and `y 0`, two whole requests before the first read, an answer with a table taken through several `g` lines and then `q`, and a client that leaves with half an answer and connects again. Each should run through without a broken promise, and in the second case `a` should pick up the later reply. Existing scripts keep their meaning, except that `a` after several waiting answers now uses the last complete one, and that any `y` or `g` line in them now does something.

@@ -1,12 +1,18 @@
 // What clients send to the service, through its own socket: whole records, torn ones, several clients in turn, on a
-// machine and a disk that may fail. The input is a script in the lines of record_script.h and these:
+// machine and a disk that may fail. What comes back to a client must be answers as the service gave them, and no more
+// of them than it asked for. The input is a script in the lines of record_script.h and these:
 //
-//     a     the last answer becomes the record      q    sends it and takes the answer
-//     z N   sends only its first N bytes            j N  goes on as client N, 0 to 3
+//     a     the last answer becomes the record      q    sends it and takes the answers that have come
+//     z N   sends only its first N bytes            y N  sends N more, from where the request stopped; 0: the rest
+//     j N   goes on as client N, 0 to 3             g N  takes only N bytes of what has come
 //     e     the client leaves                       R    the service is killed and starts again
 //     m N   the machine refuses with errno N        o N  the disk is gone after N more operations; 0: it works again
 //                                                   O N  the N-th operation from now fails, and that one only
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +29,14 @@
 namespace {
 constexpr int kMostLines = 200;
 constexpr std::size_t kClients = 4;
+constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
+
+struct Client {
+    int socket = -1;         // -1: not connected
+    std::size_t sent = 0;    // bytes on this connection; a request ends at each multiple of the record's size
+    std::size_t answers = 0;  // whole ones that it has taken
+    std::string incoming{};  // what it has taken of the next one
+};
 
 int connect_to(const std::string& path)
 {
@@ -44,7 +58,7 @@
     }
     ~Conversation()
     {
-        for (int& each : clients_) leave(each);
+        for (Client& each : clients_) leave(each);
         close(stop_);
     }
     Conversation(const Conversation&) = delete;
@@ -55,7 +69,9 @@
         switch (letter) {
         case 'a': record_ = answer_; break;
         case 'q': ask(); break;
-        case 'z': send(words.number()); break;
+        case 'z': send(0, words.number()); break;
+        case 'y': send_more(words.number()); break;
+        case 'g': take(clients_[client_], words.number()); break;
         case 'j': client_ = words.number() % kClients; break;
         case 'e': leave(clients_[client_]); break;
         case 'm': machine.error = static_cast<int>(words.number() % kMostErrors); break;
@@ -66,7 +82,12 @@
         }
     }
 
-    void finish() const { device_.check_stored_form(); }
+    void finish()
+    {
+        // First, for the service may carry out a request that was still waiting.
+        for (Client& each : clients_) take(each, kEverything);
+        device_.check_stored_form();
+    }
 
 private:
     static constexpr unsigned kMostErrors = 134;
@@ -84,6 +105,9 @@
     {
         const std::string before = stored();
         answer_request(*device_.service, request, answer);
+        holds(record::attachedLength.get(answer.record) == answer.table.size(), "an answer is wrong about its table");
+        given_.emplace_back(std::begin(answer.record.bytes), std::end(answer.record.bytes))
+            .append(answer.table.begin(), answer.table.end());
         const std::uint32_t code = record::code.get(answer.record);
         const bool appliesAfterwards = code == code::kClearConfiguration || code == code::kRestart;
         if (record::status.get(answer.record) == kStatusOk || appliesAfterwards || disk_fails()) return;
@@ -104,30 +128,70 @@
         eventfd_read(stop_, &ignored);
     }
 
-    void send(std::size_t size)
-    {
-        int& client = clients_[client_];
-        if (client < 0) client = connect_to(path_);
-        if (::send(client, record_.bytes, std::min(size, kRecordSize), MSG_NOSIGNAL) < 0) leave(client);
+    // The record's bytes from that place on, `size` of them or as many as there are.
+    void send(std::size_t from, std::size_t size)
+    {
+        Client& client = clients_[client_];
+        if (client.socket < 0) client.socket = connect_to(path_);
+        const std::size_t length = std::min(size, kRecordSize - from);
+        const ssize_t sent = ::send(client.socket, record_.bytes + from, length, MSG_NOSIGNAL);
+        if (sent < 0)
+            leave(client);
+        else
+            client.sent += static_cast<std::size_t>(sent);
         for (int i = 0; i < 3; i++) turn();  // is accepted, is read, is answered
     }
 
+    // Goes on with a torn request; without one this begins the next.
+    void send_more(std::size_t size)
+    {
+        send(clients_[client_].sent % kRecordSize, size == 0 ? kRecordSize : size);
+    }
+
     void ask()
     {
-        send(kRecordSize);
-        unsigned char bytes[4096];
-        ssize_t got = clients_[client_] < 0 ? 0 : recv(clients_[client_], bytes, sizeof bytes, 0);
-        if (got >= static_cast<ssize_t>(kRecordSize)) std::memcpy(answer_.bytes, bytes, kRecordSize);
-        while (got == sizeof bytes) {
-            got = recv(clients_[client_], bytes, sizeof bytes, 0);
-            turn();
+        send(0, kRecordSize);
+        take(clients_[client_], kEverything);
+    }
+
+    // At most so many bytes of what has come. An answer may arrive in pieces: a short read is not its end.
+    void take(Client& client, std::size_t most)
+    {
+        char bytes[4096];
+        while (client.socket >= 0 && most > 0) {
+            const ssize_t got = recv(client.socket, bytes, std::min(most, sizeof bytes), 0);
+            if (got <= 0) break;
+            client.incoming.append(bytes, static_cast<std::size_t>(got));
+            most -= static_cast<std::size_t>(got);
+            turn();  // there is room for more now
         }
-    }
-
-    static void leave(int& client)
-    {
-        if (client >= 0) close(client);
-        client = -1;
+        while (take_answer(client)) {
+        }
+    }
+
+    // The first answer in what the client has taken; false when it is not whole yet.
+    bool take_answer(Client& client)
+    {
+        if (client.incoming.size() < kRecordSize) return false;
+        ComParam head;
+        std::memcpy(head.bytes, client.incoming.data(), kRecordSize);
+        const std::size_t size = kRecordSize + record::attachedLength.get(head);
+        if (client.incoming.size() < size) return false;
+
+        const auto given = std::find(given_.begin(), given_.end(), client.incoming.substr(0, size));
+        holds(given != given_.end(), "an answer is not as the service gave it");
+        given_.erase(given);
+        client.incoming.erase(0, size);
+        client.answers++;
+        holds(client.answers <= client.sent / kRecordSize, "a client got an answer that it did not ask for");
+        answer_ = head;
+        return true;
+    }
+
+    static void leave(Client& client)
+    {
+        if (client.socket >= 0) close(client.socket);
+        client = Client{};
     }
 
     void fail_disk(std::uint32_t after, bool forGood)
@@ -143,7 +207,8 @@
     void restart()
     {
         server_.reset();
-        for (int& each : clients_) leave(each);
+        for (Client& each : clients_) leave(each);
+        given_.clear();
         fail_disk(0, false);
         const std::string before = device_.service->store.running().text();
         const bool isStored = is_stored();
@@ -159,7 +224,8 @@
     std::unique_ptr<Server> server_;
     const int stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int always_ = always_ready();
-    int clients_[kClients] = {-1, -1, -1, -1};
+    Client clients_[kClients];
+    std::vector<std::string> given_{};  // answers, each with its table, that no client has taken yet
     std::size_t client_ = 0;
     bool diskWasGone_ = false;
     ComParam record_, answer_{};
